When a report is drawn page by page on a printer, a drawing step that fails partway goes unnoticed. If a row of text or a table border cannot be drawn, the page comes out with a gap, yet the print is answered as successful and the user is told nothing. A font or pen that cannot be put to use is ignored in the same way.

A page that could not be drawn completely should end the job and be reported as that page failing. A printer surface that cannot be made ready should be reported as a job that did not start.

The drawn path treats a page as printed when `StartPage` and `EndPage` both succeed. Between those two calls, `draw_line` returns `void` and discards the results of `ExtTextOutW`, `MoveToEx` and `LineTo`. A failure in any of them therefore leaves no trace. The loop goes on to the next row, the page is ended, and the report is delivered with something missing.

For a ledger printout this is worse than an ordinary failure. A report that does not print gets printed again, but one with a missing row may be filed as if it were complete. The answer is also wrong, because `write_failed` is documented as the case where the job started but a page did not go through.

The set-up before `StartDocW` has the same weakness. The results of both `SelectObject` calls, `SetBkMode`, `SetTextColor`, `SetTextAlign` and `GetTextMetricsW` are dropped. If the font is not selected, the text is drawn in whatever font the device context already holds. If the alignment is not set, `baseline_offset` is applied to text that is not positioned by its baseline.

The metrics case shows the damage in numbers. Take a `line_height` of 100, a `tmAscent` of 70 and a `tmDescent` of 20. The formula gives (100 - 90) / 2 + 70, which is 75. If `GetTextMetricsW` fails, `metrics` keeps its zeros and the same formula gives 50, so each row of text sits 25 pixels too high against its borders. Under the new code that failure returns `not_started` and no page is drawn.

There is also a smaller fault in how the reason is collected. `CreateFontW` and `CreatePen` run one after the other, and `GetLastError` is read only after both. If the font fails, `CreatePen` can change the error before it is read. Checking each object directly after it is made fixes this, and it follows the pattern used around `CreateDCA`, where the error is cleared first and the result tested at once.

For the drawing itself, a plain `bool` from the helpers is not quite enough. By the time the page loop sees `false`, local vectors and strings have been destroyed, and nothing guarantees that the last error survives that. I want the error captured at the failing call, so the helpers return a small `Drawn` value holding a flag and the error. `not_drawn` reads the error before the helper's locals go away.

I considered having the helpers return an `Outcome` directly. The reason text needs the page number and the page count, though, and a function that draws one row has no business knowing either. Keeping `Drawn` separate leaves the wording in the page loop, where `page` and `count` already are. Throwing an exception is the other possibility, but failures in this code travel as return values, so I stay with that.

The natural split is by what is drawn. `draw_text` puts the characters through the font, `draw_boxes` makes the strokes, and `draw_page` runs both for each row and stops at the first failure. Going on after a failure gains nothing, since the page cannot be used anyway. `open_surface` takes over all of the surface set-up that happens before the document starts, so all of its failures map to `not_started`. The layout and the baseline offset move into `Surface`, because they belong to that device context and every drawing helper needs at least the layout.

GDI batching needs some care. GDI may queue calls that return a Boolean, and then the immediate result does not prove that the drawing was carried out. `GdiFlush` is documented to report whether the batched calls succeeded, so `draw_page` calls it after the last row and treats zero as a failed page. It also flushes once before the first row and ignores that result, so that anything the calling thread queued earlier is not blamed on this page. Setting the batch limit to one would work too, but it changes a setting of the caller's thread that I would then have to restore.

Ending the job needs no new mechanism. `in_document` is true while pages are being drawn, and `~Surface` calls `AbortDoc` in that state. Returning early from the loop therefore abandons the whole document, including pages that were already ended. That is what I want, because a report cut off after page one is no better than one with a gap. A failure inside `open_surface` comes before `in_document` is set, so there is no document to abort.

Consider a report of three pages where `ExtTextOutW` fails on one row of page 2. Today the remaining rows and page 3 are still drawn, and if `EndDoc` succeeds the answer is 0 with no message. With the new code `draw_text` returns the error, `draw_page` passes it up, and the loop returns `write_failed`, which is 5, with the reason "Page 2 of 3 did not go through to the printer." The captured error goes along with it. If GDI sets no error, the value is 0, because the last error is cleared before the call.

A few cases must stay as they are. A row with only blanks and box-drawing characters still makes no `ExtTextOutW` call, so it cannot fail there. An empty row makes no drawing calls at all. A page without rows still goes through `StartPage` and `EndPage`. For a print where everything succeeds, the coordinates, the advances and the order of text before strokes within a row do not change, so the paper should look the same.

The existing texts are enough. `message::page_failed` already describes a page that did not get through, and `message::not_started` fits a surface that cannot be made ready. The module ignores the answer, so the visible difference for the user is a message where there was silence before. The comment at the top of the file should also say that an incomplete page withdraws the job.

A test should pin down both stages. With a device context whose text output fails on a chosen page, it should expect answer 5, the right page number in the reason, and an aborted document rather than an ended one. The same should hold for a failing `LineTo`. A failing `SelectObject` or `GetTextMetricsW` should give answer 4 without `StartDocW` being called. Forcing these failures probably needs substituted GDI calls, so whether the present test set-up allows that still has to be checked. An ordinary report with text and borders should still answer 0.

@@ -1,7 +1,8 @@
 // The text-printing library TXTSPOOL.DLL. SpoolText reads the spool command
 // as data, opens the printer it names and prints the report file there: as
 // the file's own bytes (a raw job) on a printer that takes raw text, else as
-// pages drawn through the printer's drawing surface. It answers how that
+// pages drawn through the printer's drawing surface, whose job is withdrawn
+// when any part of a page could not be drawn. It answers how that
 // went (hosts/txtspool.h); the module ignores the answer, so a print that
 // fails is also told to the user here, in words.
 #include <windows.h>
@@ -123,11 +124,28 @@
     return {};
 }
 
-// The device context and the objects made for it, released in any case.
+// How drawing a part of a page went, and the error of the call that failed
+// (0 when the system gave none).
+struct Drawn {
+    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The failure of the drawing call just made, its error read before the
+// caller's own objects are released.
+Drawn not_drawn() {
+    const DWORD error = GetLastError();
+    return {false, error};
+}
+
+// The device context and the objects made for it, released in any case, and
+// where the page goes on it.
 struct Surface {
     HDC dc = nullptr;
     HFONT font = nullptr;
     HPEN pen = nullptr;
+    host::PageLayout layout;
+    int baseline_offset = 0;  // from the top of a line to the baseline of its text
     bool in_document = false;
     ~Surface() {
         if (dc == nullptr) return;
@@ -153,11 +171,47 @@
     return a;
 }
 
-// One line: its characters in their columns through the font, with the
-// box-drawing characters left blank there and drawn as strokes instead, so
-// that they join their neighbours whatever the font's glyphs look like.
-void draw_line(const Surface& s, const host::PageLayout& layout, int baseline_offset, int row, const std::u32string& line) {
-    const int top = layout.top + row * layout.line_height;
+// Opens the printer for drawing and makes it ready for pages of up to `lines`
+// lines: the layout, the font and pen in use, and the place of the text in
+// its line. Whatever fails here stops the print before the job is started.
+Outcome open_surface(Surface& s, const std::string& printer, std::size_t lines) {
+    const auto not_ready = [] { return call_failed(result::not_started, message::not_started); };
+    SetLastError(ERROR_SUCCESS);
+    s.dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
+    if (s.dc == nullptr) return not_ready();
+    s.layout = host::lay_out_page(area_of(s.dc), report::page_columns, lines);
+
+    SetLastError(ERROR_SUCCESS);
+    s.font = CreateFontW(-s.layout.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                         L"Courier New");
+    if (s.font == nullptr) return not_ready();
+    SetLastError(ERROR_SUCCESS);
+    s.pen = CreatePen(PS_SOLID, s.layout.pen_width, RGB(0, 0, 0));
+    if (s.pen == nullptr) return not_ready();
+
+    SetLastError(ERROR_SUCCESS);
+    if (SelectObject(s.dc, s.font) == nullptr) return not_ready();
+    SetLastError(ERROR_SUCCESS);
+    if (SelectObject(s.dc, s.pen) == nullptr) return not_ready();
+    SetLastError(ERROR_SUCCESS);
+    if (SetBkMode(s.dc, TRANSPARENT) == 0) return not_ready();
+    SetLastError(ERROR_SUCCESS);
+    if (SetTextColor(s.dc, RGB(0, 0, 0)) == CLR_INVALID) return not_ready();
+    SetLastError(ERROR_SUCCESS);
+    if (SetTextAlign(s.dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP) == GDI_ERROR) return not_ready();
+
+    // The text's own height centred in its line.
+    TEXTMETRICW metrics{};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetTextMetricsW(s.dc, &metrics)) return not_ready();
+    s.baseline_offset = (s.layout.line_height - (metrics.tmAscent + metrics.tmDescent)) / 2 + metrics.tmAscent;
+    return {};
+}
+
+// The characters of one line in their columns through the font, with the
+// box-drawing characters left blank: draw_boxes makes those.
+Drawn draw_text(const Surface& s, int top, const std::u32string& line) {
     std::wstring text;
     text.reserve(line.size());
     bool any_text = false;
@@ -166,18 +220,47 @@
         text += box ? L' ' : static_cast<wchar_t>(c);
         any_text = any_text || (!box && c != U' ');
     }
-    if (any_text) {
-        const std::vector<INT> advances(text.size(), layout.cell_width);
-        ExtTextOutW(s.dc, layout.left, top + baseline_offset, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                    advances.data());
-    }
+    if (!any_text) return {};
+    const std::vector<INT> advances(text.size(), s.layout.cell_width);
+    SetLastError(ERROR_SUCCESS);
+    if (!ExtTextOutW(s.dc, s.layout.left, top + s.baseline_offset, 0, nullptr, text.data(),
+                     static_cast<UINT>(text.size()), advances.data())) {
+        return not_drawn();
+    }
+    return {};
+}
+
+// The box-drawing characters of one line as strokes, so that they join their
+// neighbours whatever the font's glyphs look like.
+Drawn draw_boxes(const Surface& s, int top, const std::u32string& line) {
     for (std::size_t column = 0; column < line.size(); ++column) {
-        const int left = layout.left + static_cast<int>(column) * layout.cell_width;
-        for (const host::Stroke& stroke : host::box_strokes(line[column], layout)) {
-            MoveToEx(s.dc, left + stroke.x1, top + stroke.y1, nullptr);
-            LineTo(s.dc, left + stroke.x2, top + stroke.y2);
+        const int left = s.layout.left + static_cast<int>(column) * s.layout.cell_width;
+        for (const host::Stroke& stroke : host::box_strokes(line[column], s.layout)) {
+            SetLastError(ERROR_SUCCESS);
+            if (!MoveToEx(s.dc, left + stroke.x1, top + stroke.y1, nullptr)) return not_drawn();
+            SetLastError(ERROR_SUCCESS);
+            if (!LineTo(s.dc, left + stroke.x2, top + stroke.y2)) return not_drawn();
         }
     }
+    return {};
+}
+
+// The lines of one page, up to the first call that fails: a page with a gap
+// in it is not worth finishing.
+Drawn draw_page(const Surface& s, const report::PrintedPage& page) {
+    // Whatever the calling thread still had in its batch is not this page's
+    // doing, so how that went is not asked.
+    GdiFlush();
+    for (std::size_t row = 0; row < page.lines.size(); ++row) {
+        const int top = s.layout.top + static_cast<int>(row) * s.layout.line_height;
+        if (const Drawn text = draw_text(s, top, page.lines[row]); !text.ok) return text;
+        if (const Drawn boxes = draw_boxes(s, top, page.lines[row]); !boxes.ok) return boxes;
+    }
+    // A call that GDI put in its batch has only been accepted so far; the
+    // flush tells whether the batch was carried out.
+    SetLastError(ERROR_SUCCESS);
+    if (!GdiFlush()) return not_drawn();
+    return {};
 }
 
 Outcome print_drawn(const std::string& printer, const std::string& path, const std::string& bytes) {
@@ -187,24 +270,7 @@
     for (const auto& page : pages) lines = std::max(lines, page.lines.size());
 
     Surface s;
-    SetLastError(ERROR_SUCCESS);
-    s.dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
-    if (s.dc == nullptr) return call_failed(result::not_started, message::not_started);
-    const host::PageLayout layout = host::lay_out_page(area_of(s.dc), report::page_columns, lines);
-    SetLastError(ERROR_SUCCESS);
-    s.font = CreateFontW(-layout.font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-    s.pen = CreatePen(PS_SOLID, layout.pen_width, RGB(0, 0, 0));
-    if (s.font == nullptr || s.pen == nullptr) return call_failed(result::not_started, message::not_started);
-    SelectObject(s.dc, s.font);
-    SelectObject(s.dc, s.pen);
-    SetBkMode(s.dc, TRANSPARENT);
-    SetTextColor(s.dc, RGB(0, 0, 0));
-    SetTextAlign(s.dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    // The text's own height centred in its line.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(s.dc, &metrics);
-    const int baseline_offset = (layout.line_height - (metrics.tmAscent + metrics.tmDescent)) / 2 + metrics.tmAscent;
+    if (Outcome o = open_surface(s, printer, lines); o.answer != result::printed) return o;
 
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -214,18 +280,16 @@
     s.in_document = true;
     const int count = static_cast<int>(pages.size());
     for (int page = 1; page <= count; ++page) {
-        const auto page_failed = [&] {
-            const DWORD error = GetLastError();
+        // Returning from here leaves the document open: the surface aborts it.
+        const auto page_failed = [&](DWORD error) {
             return failed(result::write_failed, message::page_failed(page, count), error);
         };
-        const auto& lines_of_page = pages[static_cast<std::size_t>(page - 1)].lines;
         SetLastError(ERROR_SUCCESS);
-        if (StartPage(s.dc) <= 0) return page_failed();
-        for (std::size_t row = 0; row < lines_of_page.size(); ++row) {
-            draw_line(s, layout, baseline_offset, static_cast<int>(row), lines_of_page[row]);
-        }
+        if (StartPage(s.dc) <= 0) return page_failed(GetLastError());
+        const Drawn drawn = draw_page(s, pages[static_cast<std::size_t>(page - 1)]);
+        if (!drawn.ok) return page_failed(drawn.error);
         SetLastError(ERROR_SUCCESS);
-        if (EndPage(s.dc) <= 0) return page_failed();
+        if (EndPage(s.dc) <= 0) return page_failed(GetLastError());
     }
     s.in_document = false;
     // The spooler takes the job only now, as a whole.
